When the simulator renders a block, a disabled or soundless source costs almost as much as one that is heard. It gets a buffer that is cleared on each render, it is checked again for each frame and microphone channel, and its delays lengthen what the sounding sources must read. Rendering runs on the emulator's producing thread, so this waste eats into the time for each block. Make the mixing work follow the sounding sources alone. The wire values and reported delays must stay as they are, though a sound may be asked for fewer samples per render.

The present render has two stages. It first walks all of sources_, gives each one a buffer of frames + max_delay_ zeros, and fills that buffer only if the source is enabled and has a sound. It then produces the output one wire value at a time: for each frame, for each channel, it goes through all of sources_ again and adds the sample at t plus the delay.

The second stage is where the cost lies. The test of enabled and sound sits in the innermost loop, although its answer cannot change during a render. Each addition also goes through buffers_[i], then delays_[i], then the delay at c, before it reaches the sample. With 480 frames, 64 microphone channels and seven sources of which one sounds, the condition is evaluated 215040 times to perform 30720 additions. The first stage adds to this by clearing a buffer for each of the six silent sources, and those buffers are never read.

A third cost comes from prepare. There max_delay_ is the largest delay over all sources, silent ones included, and render uses it as the read-ahead for each sounding source. Suppose the sounding source has delays up to 48 samples and a disabled source close to the array has one of 400. A render of 480 frames then reads 880 samples from the sound, while the largest index it uses is 479 + 48 = 527.

I want the decision about which sources sound to be made in one place, so I add a small isSounding helper that both prepare and render call. In prepare it guards only the update of max_delay_. The delay itself is still computed and stored for each source, because delay() is queried for disabled sources too and a test expects an answer there. I also leave r_max alone: the delays are measured from the farthest path, so dropping silent sources from it would shift the sounding ones and alter the output. In the example above the read becomes 480 + 48 = 528 samples.

In render, a silent source is skipped before its buffer is touched. Each sounding one is read as before, and a pointer to its samples and a pointer to its row of delays go into a short array called heard. That array has kMaxSources entries and lives on the stack, which is enough because the constructor keeps at most kMaxSources sources. The count in sounding is the same as today, so the scale computed from it does not change.

For the mixing I turn the loops around. Within one channel the delay of a source is constant, so its contribution is a contiguous run of samples starting at start plus the delay. Adding that run to an array of sums is a plain loop without conditions or nested vectors, which the compiler can probably vectorise. The frame-first order cannot offer this, since neighbouring channels read from different offsets.

Simply moving the enabled test out of the inner loop would be a smaller change, but it would keep the repeated vector lookups for each sample. Going channel by channel over the whole render would need a sum for each frame, so either a heap allocation per render or a new member in the class. I prefer blocks of 128 frames. The sums then fit in a fixed stack array, and the wire values written for one block of 64 channels occupy 32 KiB, which keeps the strided writes within a modest area of memory.

The sums can be int32_t instead of double. Seven samples of -32768 add up to -229376, far inside the range of int32_t. The double sums of today are exact for such small integers as well, so both forms hold the same number. I keep the order of the multiplications, first the gain and then the scale, and I keep lround followed by the clamp, so the rounding is the same too.

One value shows this. Take two sounding sources with samples 1000 and -400 at some frame and channel, a gain of 2.0 and an amplitude of 1.0. The present code sums them to 600.0, doubles that to 1200.0 and multiplies by 1.0 / 2.000001 * 256.0, about 127.99994, which gives about 153599.92 and rounds to 153600. The new code reaches an integer sum of 600, and from there the same arithmetic leads to the same 153600.

The edges need some care. A last block shorter than 128 frames is handled by count, and wire_out moves on by count times channels_ after each block, so the interleaving is unaffected. The largest index read is frames - 1 plus a delay of a sounding source, which stays inside a buffer of frames + max_delay_ samples even with the smaller max_delay_. Channels at or beyond mics skip both the summing and the gain lookup, so they are written as zero as they are now. If no source sounds, all sums stay zero and so does the output.

Only the amount asked of a sound can differ for a caller: read may be called with a smaller count when a silent source used to set the maximum. SoundSamples::read takes the start and the count explicitly, so a shorter request should suit any implementation. The comment at the top of the file describes how render works, so I bring it in line with the new order.

A test should compare wire values across a block boundary, for instance 300 frames with several channels, so that blocks of 128, 128 and 44 are covered. It should mix two sounding sources with a disabled one placed nearer to the array, and check both the output and the delay reported for the disabled source. A sound that records the count it is asked for would pin down the shorter read-ahead, and a run with more channels than microphones would confirm the zeros at the end of each frame.

@@ -1,9 +1,10 @@
 /*
  * Renders what an emulated array would record. The constructor keeps the microphone positions and
  * at most kMaxSources sources with finite positions. prepare must run before render: it turns each
- * source-to-microphone distance into a whole-sample delay. render sums each sounding source's
- * samples at those delays per channel, applies the channel gain, writes clamped 24-bit values and
- * counts the frames for simulatedSeconds.
+ * source-to-microphone distance into a whole-sample delay. render reads the sounding sources only
+ * and mixes short blocks of frames one channel at a time: it sums their samples at those delays,
+ * applies the channel gain and writes clamped 24-bit values. It counts the frames for
+ * simulatedSeconds.
  */
 #include "app/live/simulator_signal.h"
 
@@ -11,9 +12,27 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonavirex::app {
+
+namespace {
+
+// Frames mixed at once: the sums fit on the stack, and the wire values of 64 channels take 32 KiB.
+constexpr int kMixFrames = 128;
+
+// What the mixing needs of a source that is heard in one render.
+struct SoundingSource {
+    const int16_t* samples = nullptr; // from the first frame of the render
+    const int* delays = nullptr;      // one per microphone
+};
+
+bool isSounding(const SimulatedSource& source) {
+    return source.enabled && source.sound != nullptr;
+}
+
+} // namespace
 
 SimulatorSignal::SimulatorSignal(std::vector<array::MicPosition> mics,
                                  std::vector<SimulatedSource> sources, double speed_of_sound,
@@ -53,7 +72,10 @@
             const int d = int(std::floor(
                 (r_max - distances[i][size_t(j)]) * sample_rate_ / speed_of_sound_ + 0.5));
             delays_[i][size_t(j)] = d;
-            max_delay_ = std::max(max_delay_, d);
+            // Only sounding sources are read, so only their delays lengthen the read-ahead.
+            if (isSounding(sources_[i])) {
+                max_delay_ = std::max(max_delay_, d);
+            }
         }
     }
     buffers_.assign(sources_.size(), {});
@@ -64,38 +86,51 @@
     const int64_t started = timed ? platform::steadyTicks() : 0;
     constexpr int32_t kLow = -8388608;
     constexpr int32_t kHigh = 8388607;
+    std::array<SoundingSource, size_t(kMaxSources)> heard;
     int sounding = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         const SimulatedSource& source = sources_[i];
+        // Disabled or soundless sources take no further part in this render.
+        if (!isSounding(source)) {
+            continue;
+        }
         std::vector<int16_t>& buffer = buffers_[i];
-        // Each buffer holds frames + max_delay_ samples, so the largest index t + delay stays
-        // inside; disabled or soundless sources stay zero.
+        // Each buffer holds frames + max_delay_ samples, so the largest index, frame + delay,
+        // stays inside.
         buffer.assign(size_t(frames + max_delay_), 0);
-        if (source.enabled && source.sound) {
-            source.sound->read(int64_t(first_frame), frames + max_delay_, buffer.data());
-            ++sounding;
-        }
+        source.sound->read(int64_t(first_frame), frames + max_delay_, buffer.data());
+        heard[size_t(sounding)] = {buffer.data(), delays_[i].data()};
+        ++sounding;
     }
     // 16-bit values at the top of 24 bits, shared among the sounding sources.
     const double scale = amplitude_ / (sounding + 0.000001) * 256.0;
     const int mics = std::min(channels_, int(mics_.size()));
-    for (int t = 0; t < frames; ++t) {
+    // kMaxSources 16-bit samples add up far inside 32 bits, so the sums are exact.
+    std::array<int32_t, size_t(kMixFrames)> sums;
+    for (int start = 0; start < frames; start += kMixFrames) {
+        const int count = std::min(kMixFrames, frames - start);
         for (int c = 0; c < channels_; ++c) {
-            double v = 0.0;
+            sums.fill(0);
+            double gain = 1.0;
             // Channels beyond the known microphone positions are written as zero.
             if (c < mics) {
-                for (size_t i = 0; i < sources_.size(); ++i) {
-                    if (sources_[i].enabled && sources_[i].sound) {
-                        v += buffers_[i][size_t(t + delays_[i][size_t(c)])];
+                for (int s = 0; s < sounding; ++s) {
+                    const SoundingSource& source = heard[size_t(s)];
+                    const int16_t* samples = source.samples + start + source.delays[c];
+                    for (int t = 0; t < count; ++t) {
+                        sums[size_t(t)] += samples[t];
                     }
                 }
                 // A channel without a gain entry keeps gain 1.0.
-                v *= size_t(c) < gains_.size() ? gains_[size_t(c)] : 1.0;
+                gain = size_t(c) < gains_.size() ? gains_[size_t(c)] : 1.0;
             }
-            // Values are clamped to the signed 24-bit range -8388608 to 8388607.
-            const long value = std::lround(v * scale);
-            *wire_out++ = int32_t(std::clamp<long>(value, kLow, kHigh));
+            for (int t = 0; t < count; ++t) {
+                // Values are clamped to the signed 24-bit range -8388608 to 8388607.
+                const long value = std::lround(sums[size_t(t)] * gain * scale);
+                wire_out[t * channels_ + c] = int32_t(std::clamp<long>(value, kLow, kHigh));
+            }
         }
+        wire_out += count * channels_;
     }
     rendered_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
     if (timed) {
